The `validate` tests never damage a letter's text, and the broken path case also leaves `LettersInfo` out of step with `WordsInfo`. Cover a letter list that disagrees with its words, a misspelt word, and a path broken in both copies, so that losing one of those checks is noticed.

The faults in this table place a letter at column 40, widen the grid by one column, or give letters other cells. None of them changes a letter's text. The layout check also promises that each word's letters spell the word and that `LettersInfo` equals the letters of `WordsInfo`, so `validate` could probably lose the spelling rule without any of these cases failing.

The broken path case has a different weakness. Its swap touches `WordsInfo` alone, so `LettersInfo` keeps the old cells and the two copies disagree as well. If the neighbour rule disappeared, the disagreement could still produce the report. I keep that case and add one that applies the same exchange to both copies. Swapping letters of two different words in both copies would be unsafe, because in some layouts both words could still be connected afterwards. Swapping the first two letters of one word always breaks it: the first and third cells of a sound path are two steps apart, so they are never side neighbours. For example, a word on (0, 0), (1, 0), (2, 0) becomes (1, 0), (0, 0), (2, 0), and its second and third letters no longer touch.

For the text faults I use the letter Z, which does not occur in CAT, DOG or EMU. Writing it only into `LettersInfo[0]` leaves the words and all cells sound, so the disagreement is the single fault. Writing it into both copies turns CAT into ZAT while the lists still agree, so only the spelling is wrong.

A layout problem carries a cell only when it has one, and its exact wording is not something I want to guess. The new cases therefore expect just "level 2" in the report. Their value lies in each breaking one rule by itself, so a sound verdict on any of them points straight at the rule that is missing.

@@ -127,6 +127,16 @@
          "level 2, cell (40, "},
         {"hole: a column no letter fills", [](LevelGrideInfo& level) { level.GridSizeX += 1; },
          "cell is empty"},
+        // Only the flat list changes: the words stay sound and no cell moves.
+        {"letter list differs from the words",
+         [](LevelGrideInfo& level) { level.LettersInfo[0].WordLetter = "Z"; }, "level 2"},
+        {"misspelt word",
+         [](LevelGrideInfo& level) {
+             // Both copies change alike, so the spelling is the only fault.
+             level.WordsInfo[0].Letters[0].WordLetter = "Z";
+             level.LettersInfo[0].WordLetter = "Z";
+         },
+         "level 2"},
         {"shared cell",
          [](LevelGrideInfo& level) {
              // Word 2, letter 2 is the ninth letter (3 + 3 + 2 = index 8), so both stored copies
@@ -149,6 +159,17 @@
                        level.WordsInfo[1].Letters[2].LetterPosY);
          },
          "level 2, cell ("},
+        {"path broken in both copies",
+         [](LevelGrideInfo& level) {
+             // The first and third cells of a sound path are never side neighbours, so exchanging
+             // the first two letters always parts the second from the third.
+             for (LetterInfo* letters :
+                  {level.WordsInfo[0].Letters.data(), level.LettersInfo.data()}) {
+                 std::swap(letters[0].LetterPosX, letters[1].LetterPosX);
+                 std::swap(letters[0].LetterPosY, letters[1].LetterPosY);
+             }
+         },
+         "level 2"},
     };
     for (const Fault& fault : faults) {
         // Starts from a fresh copy each time, so the faults never add up.
